The `Counter` helper in the event manager tests is meant to count the deliveries of one subscription, but three tests still count by hand. The event type filtering test raises a `Counter`'s `calls` from its own lambda, and the tests for waiting on a running handler and for a handler disconnecting itself each keep a separate atomic integer. Delivery counting should be written in one place, so that these handlers state only what is particular to their test. Every existing check and expected value must stay as it is, and plain uses of `Counter` must keep working unchanged.

`Counter` owns an atomic `calls` and gives out a handler that increments it. That handler does nothing else, so a test whose handler also has to record, block or disconnect cannot use it. Such a test writes its own lambda and repeats the increment there, which is why the same counting step appears in the helper and again in three tests.

The type filtering test shows the awkwardness best. It declares a `Counter` named `shutdown` but never asks it for a handler; its lambda reaches in, increments `shutdown.calls`, and then pushes a string to `kinds`. The other two tests skip `Counter` altogether and declare `std::atomic<int> calls{0}`, the same member that the helper already has, with the reason for its atomicity explained only in the helper.

I let `handler()` take an optional further handler, `then`, which runs after the increment. This fits better than a second recording type, because what the three tests do besides counting has nothing in common: one appends to a vector, one waits on latches, one calls `disconnect()`. The parameter has the type `EventMgr::Handler`, so a test passes the same kind of lambda that it passes to `subscribe` today. It defaults to `nullptr`, and the returned lambda checks `then` before calling it, so `other.handler()` still gives a handler that only counts.

The order matters and has to be part of the helper's contract: the count rises first and `then` runs second. In the test with the latches, the present condition is `++calls == 1`, which increments and compares in one expression. Inside `then` it becomes a read, `counter.calls == 1`. On the first delivery `calls` goes from 0 to 1 before the read, so the handler counts down `entered` and waits on `release`, as it does now. If a second delivery slipped through, the present code would compare 2 with 1 and skip the block, and the new code reads 2 and skips it as well. Splitting the increment from the read is safe because the manager delivers on a single thread of its own, so no other delivery can raise the count in between.

For the filtering test, take a published `PreShutdownEvent`. Today the lambda raises `shutdown.calls` from 0 to 1 and pushes "shutdown", because `isKindOf(PreShutdownEvent::TypeName)` holds. With the new form the helper raises the count to 1, and the recording lambda pushes the same string. The event reaches `then` by reference without a copy, so `typeName()` and `isKindOf` answer for the same object as before.

The self-disconnecting handler needs a closer look, because it ends its own subscription while it runs, now from one call deeper. The event manager documents that a handler which calls `disconnect` on its own connection finishes its current call. After `then` returns, the outer lambda touches neither `calls` nor `then` again, so the nesting relies on nothing that the present lambda does not already rely on. The first event takes the count to 1 and disconnects, and the second one should find no subscription, so the check for 1 stands.

Lifetime is the other point. The returned lambda captures `this`, and the present comment justifies that by saying that each test declares its `Counter`s before the `ScopedConnection`. Two of the converted tests hold a plain `Connection`, which does not disconnect when it is destroyed, so that comment would become false. In both tests the subscription is disconnected before the function ends, once by a separate thread and once by the handler itself. I therefore extend the comment to allow either arrangement, so that the next person to use the helper knows the condition to meet.

No new test is needed, since the existing checks already pin the behaviour down. The filtering test exercises counting and recording together, the latch test depends on the count being raised before `then` runs, and the self-disconnect test covers a `then` that ends its own subscription. Their final checks keep the same expected values, and the last two simply read `counter.calls` in place of the local integer.

@@ -54,10 +54,16 @@
     // Atomic because the handler increments it on the manager's thread while the test thread reads
     // it.
     std::atomic<int> calls{0};
-    EventMgr::Handler handler() {
-        // The lambda captures this, so a Counter must outlive its subscription. Each test declares
-        // its Counters before the ScopedConnection, so the connection is destroyed first.
-        return [this](const BaseEvent&) { ++calls; };
+    // The handler counts the delivery first and then passes the event to then, if one is given, so
+    // then finds its own delivery already included in calls.
+    EventMgr::Handler handler(EventMgr::Handler then = nullptr) {
+        // The lambda captures this, so a Counter must outlive its subscription. A test either
+        // declares its Counters before the ScopedConnection, so that the connection is destroyed
+        // first, or has its plain Connection disconnected before the test ends.
+        return [this, then = std::move(then)](const BaseEvent& event) {
+            ++calls;
+            if (then) then(event);
+        };
     }
 };
 
@@ -119,10 +125,9 @@
     EventMgr events;
     Counter shutdown, other;
     std::vector<std::string> kinds;
-    ScopedConnection a = events.subscribe<PreShutdownEvent>([&](const BaseEvent& e) {
-        ++shutdown.calls;
+    ScopedConnection a = events.subscribe<PreShutdownEvent>(shutdown.handler([&](const BaseEvent& e) {
         kinds.push_back(e.isKindOf(PreShutdownEvent::TypeName) ? "shutdown" : e.typeName());
-    });
+    }));
     ScopedConnection b = events.subscribe<OtherEvent>(other.handler());
 
     // publishAndWait returns only after delivery, so the counters can be read directly without
@@ -215,15 +220,15 @@
 TEST(KvmEvents, DisconnectWaitsForARunningHandler) {
     EventMgr events;
     std::latch entered(1), release(1);
-    std::atomic<int> calls{0};
-    Connection c = events.subscribe<OtherEvent>([&](const BaseEvent&) {
-        // Only the first call blocks. A later delivery would just increment calls, which the final
+    Counter counter;
+    Connection c = events.subscribe<OtherEvent>(counter.handler([&](const BaseEvent&) {
+        // Only the first call blocks. A later delivery would just raise the count, which the final
         // check would catch.
-        if (++calls == 1) {
+        if (counter.calls == 1) {
             entered.count_down();
             release.wait();
         }
-    });
+    }));
     events.publish(OtherEvent());
     // Waiting here guarantees that the handler is running before the disconnect starts.
     entered.wait();
@@ -240,7 +245,7 @@
     disconnector.join();
     events.publishAndWait(OtherEvent());
     // The publishAndWait made after disconnect returned adds no call.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // The test completes only if a handler disconnecting its own subscription does not block waiting
@@ -248,16 +253,13 @@
 TEST(KvmEvents, HandlerMayDisconnectItself) {
     EventMgr events;
     Connection self;
-    std::atomic<int> calls{0};
+    Counter counter;
     // self is assigned before any event is published, so the handler never disconnects an empty
     // Connection.
-    self = events.subscribe<OtherEvent>([&](const BaseEvent&) {
-        ++calls;
-        self.disconnect();
-    });
-    events.publishAndWait(OtherEvent());
-    events.publishAndWait(OtherEvent());
-    EXPECT_EQ(calls, 1);
+    self = events.subscribe<OtherEvent>(counter.handler([&](const BaseEvent&) { self.disconnect(); }));
+    events.publishAndWait(OtherEvent());
+    events.publishAndWait(OtherEvent());
+    EXPECT_EQ(counter.calls, 1);
 }
 
 // A throwing handler does not stop the other handlers or the publisher. Its exception, and any
